The host program and the tests can read a text sink only as one text holding every line it was given. Someone following a recording has to fetch the whole text again to see what is new. A line whose text contains a newline cannot be told apart from two lines. Please let callers ask how many lines a sink holds, and read a chosen run of lines by position, in the same text form and with the same buffer rules as today. Positions outside the list should give empty text. The existing full read must keep its results.

NuxTextSinkLines is the exported function through which the host program and the tests read a sink. It takes a copy of all lines, formats each as a kind letter, the flags in hex and the text, ends each with a newline, and copies as much as fits into the caller's buffer. It has no parameter for where to start or how many lines to give, so the whole list is the only unit a caller can ask for.

That is awkward in two ways. The first is following a sink while it fills. A caller that has already handled the first lines must have all of them copied, formatted and handed over again in order to reach the one that was just written. It can skip the old part by remembering the previous length, but the work still grows with the complete list at each read.

The second is that the joined text does not say how many lines it holds. The separator is a newline, and line.text goes in unchanged, so a newline inside the text looks like the end of a line. One plain write with flags 0 and the text a, newline, W|0|b gives W|0|a, newline, W|0|b, newline, which is 12 characters. Two plain writes of a and b with flags 0 give exactly the same 12 characters. A test that counts newlines sees two lines in both cases.

I want two small exports beside the present one. NuxTextSinkLineCount answers how many lines the sink holds, and NuxTextSinkLineRange gives the text of at most count lines starting at index first. With the example above, the count is 1 for the single write and 2 for the two writes. Asking for one line at index 0 returns 12 characters in the first case and 6 in the second, so the ambiguity is gone for anyone who reads line by line.

Escaping the newline in the joined text would also remove the ambiguity, but it would change what NuxTextSinkLines returns today, and existing comparisons against that text could break. It would not help with following a sink either. Adding parameters to NuxTextSinkLines is no better. It is exported with C linkage, so a caller built for three parameters would still find the name and then pass too few. New names leave that function's signature alone.

Another possibility is a call that empties the sink as it is read. That makes following easy, but then two readers take lines from each other, and a test can no longer look at the complete list at the end. Reading by index leaves the sink as it is, and each reader keeps its own position.

Indexes are only useful if they stay put. The comment at the top of the file says that lines are added only by the two write methods, and I still have to confirm that no method takes a line out or reorders the list. Given that, index 3 always means the same line, and a range that lies wholly within the existing lines gives the same text however many lines follow. I want this written down, both in that comment and at the lines_ member, because someone who later adds a way to clear the sink has to know that readers depend on it.

The selection belongs inside TextSink, under lock_. I could take the full copy from SinkLines and cut the range out of it in the export, but then the full copying remains, and that is half of what I want to avoid. An overload of Lines that takes first and count copies just the selected elements while it holds the lock. Formatting happens afterwards on that copy, as it does now, so writers are not held up by it. Count takes the same lock, because a vector's size must not be read while another thread appends.

The bounds need some care. The parameters of the export are int, like size, so negative values can arrive. I treat a negative first, or a count of 0 or less, as selecting no lines, and I test for that before converting to std::size_t, where a negative number would become a huge one. Inside the overload, a first at or past the end gives an empty vector. Otherwise I compare count with the number of lines remaining from first and never add the two, so a caller may pass a very large count to mean everything from here on without any overflow.

A worked example covers the usual case. A sink gets a plain line T.Run a:=1 with flags 0, then a description line done with flags 0x20000000. Today the only answer is both lines, 15 characters for the first and 16 for the second, 31 together. With the new export, first 1 and count 1 returns 16 and the text D|20000000|done with its newline. First 1 and count 5 gives the same, because one line remains. First 2 returns 0 and leaves an empty string in the buffer.

The reader's loop is then simple. It keeps the number of lines it has handled, asks for the count, reads the difference starting at its own position, and moves that position to the count. The usual two calls, first with a null buffer for the size and then with the buffer, return the same length for such a range even if another line is written between them. With the full read, the second call would return the larger length of the grown list.

Both reading functions must give the same form, so I don't want a second copy of the formatting or of the buffer handling. I move the loop into FormatLines and the copying into CopyOut, in an unnamed namespace after SinkLines, and NuxTextSinkLines becomes a composition of the two with SinkLines. The expressions stay the same: the flags still go through swprintf with %X, at most size - 1 characters are copied, a terminator follows them, and the return value is the full length. A null buffer or a size of 0 or less still copies nothing.

Both new exports accept a null sink, in keeping with SinkLines, which gives no lines for one. The count is then 0 and the range is empty text. They also rest on the same unchecked cast to TextSink, so their comment repeats that the sink has to be one made here. No header needs a declaration for them, since they can be looked up by their exported names, which is probably how the present ones are reached.

A test should pin down the count after writes of both kinds, including a line with null text if the sink records that as an empty line, and the count of 1 for a text with a newline in it. For the range, it should check a middle line, a count that runs past the end, a first equal to the number of lines, a negative first and a count of 0. A buffer of 5 characters should receive 4 and a terminator while the full length is returned. Finally, a range from 0 with the full count should equal the text that NuxTextSinkLines gives.

@@ -3,7 +3,9 @@
  * for them. The sink makes the builders but neither side keeps a link to the other: a caller feeds
  * a builder, reads its text back as a host string and writes that to the sink itself. Lines are
  * therefore added only by the two write methods. The sink's line list is guarded by a lock, while
- * a builder's state is not. SinkLines and the exported functions read copies of the list.
+ * a builder's state is not. The list only grows, so a line keeps its index for as long as the sink
+ * lives, and a reader can come back for the lines after those it has seen. SinkLines and the
+ * exported functions that give lines read copies of the list or of a part of it.
  */
 #include "host/framework/text_sink.h"
 
@@ -131,6 +133,22 @@
     return lines_;
   }
 
+  // A copy of at most count lines from index first on. A range that runs past the end gives the
+  // lines there are, one that starts at or past the end gives none.
+  std::vector<SinkLine> Lines(std::size_t first, std::size_t count) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (first >= lines_.size()) return {};
+    // Compared with what remains and not added to first, so a huge count cannot overflow.
+    const std::size_t rest = lines_.size() - first;
+    const auto begin = lines_.begin() + std::ptrdiff_t(first);
+    return std::vector<SinkLine>(begin, begin + std::ptrdiff_t(count < rest ? count : rest));
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> g(lock_);
+    return lines_.size();
+  }
+
  private:
   // Creates a builder and passes its first reference to the caller; the flags given to the Create
   // methods play no part.
@@ -150,6 +168,7 @@
 
   std::wstring target_;
   std::mutex lock_;
+  // Appended to and never cut or reordered: readers keep indexes into it between calls.
   std::vector<SinkLine> lines_;
 };
 
@@ -162,6 +181,34 @@
 std::vector<SinkLine> SinkLines(INUXTextSink* sink) {
   return sink ? static_cast<TextSink*>(sink)->Lines() : std::vector<SinkLine>();
 }
+
+namespace {
+
+// The text form shared by the exported functions that give lines.
+std::wstring FormatLines(const std::vector<SinkLine>& lines) {
+  std::wstring all;
+  for (const SinkLine& line : lines) {
+    wchar_t flags[16];
+    std::swprintf(flags, 16, L"%X", unsigned(line.flags));
+    // A plain line with flags 0x1F and text abc becomes W|1F|abc.
+    all += (line.description ? L"D|" : L"W|") + std::wstring(flags) + L"|" + line.text + L"\n";
+  }
+  return all;
+}
+
+// Copies what fits of text into the caller's buffer and answers the full length of text.
+int CopyOut(const std::wstring& text, wchar_t* buffer, int size) {
+  if (buffer && size > 0) {
+    // One place is kept for the terminator: with 10 characters and a size of 5, 4 are copied and
+    // 10 is returned. A call with a null buffer thus tells the size needed, less one.
+    std::size_t n = text.size() < std::size_t(size - 1) ? text.size() : std::size_t(size - 1);
+    text.copy(buffer, n);
+    buffer[n] = 0;
+  }
+  return int(text.size());
+}
+
+}  // namespace
 
 }  // namespace nux
 
@@ -172,19 +219,21 @@
   return nux::NewTextSink(target ? target : L"");
 }
 OX_EXPORT int NuxTextSinkLines(INUXTextSink* sink, wchar_t* buffer, int size) {
-  std::wstring all;
-  for (const nux::SinkLine& line : nux::SinkLines(sink)) {
-    wchar_t flags[16];
-    std::swprintf(flags, 16, L"%X", unsigned(line.flags));
-    // A plain line with flags 0x1F and text abc becomes W|1F|abc.
-    all += (line.description ? L"D|" : L"W|") + std::wstring(flags) + L"|" + line.text + L"\n";
-  }
-  if (buffer && size > 0) {
-    // One place is kept for the terminator: with 10 characters and a size of 5, 4 are copied and
-    // 10 is returned. A call with a null buffer thus tells the size needed, less one.
-    std::size_t n = all.size() < std::size_t(size - 1) ? all.size() : std::size_t(size - 1);
-    all.copy(buffer, n);
-    buffer[n] = 0;
-  }
-  return int(all.size());
-}
+  return nux::CopyOut(nux::FormatLines(nux::SinkLines(sink)), buffer, size);
+}
+
+// For reading a sink piece by piece: the number of lines it holds now, of both kinds, and the text
+// of at most count lines from index first on (the first line has index 0), in the form and with
+// the buffer rules of NuxTextSinkLines. A caller that has handled n lines goes on with first = n.
+// A line whose text contains '\n' still counts as one, which the joined text cannot show.
+// As with SinkLines, the sink must be one of NewTextSink, and a null sink has no lines.
+OX_EXPORT int NuxTextSinkLineCount(INUXTextSink* sink) {
+  return sink ? int(static_cast<nux::TextSink*>(sink)->Count()) : 0;
+}
+OX_EXPORT int NuxTextSinkLineRange(INUXTextSink* sink, int first, int count, wchar_t* buffer, int size) {
+  std::vector<nux::SinkLine> lines;
+  // Checked before the conversion to std::size_t, which would make a negative number a huge one.
+  if (sink && first >= 0 && count > 0)
+    lines = static_cast<nux::TextSink*>(sink)->Lines(std::size_t(first), std::size_t(count));
+  return nux::CopyOut(nux::FormatLines(lines), buffer, size);
+}
